When a survey table's long values run onto further pages, every continuation page carries the same heading: the title marked （续） and the survey table number. Once the sheets are separated, nobody can tell their order or whether one is missing, and the table's first page gives no hint that more pages follow.

Please have each page of such a table, the first included, state which page of the table it is and how many the table has. Tables that fit on one page should print as they do now, and the continued text should keep its present line and page breaks.

The continuation code in `add` places and draws in one go. `drawLine` paints a line at `y` and advances `y` by `lineHeight`. When `y + lineHeight > pageHeight`, the loop calls `startPage()` and takes its new `y` from `paintContinuedHeader`. That header prints the title with （续） and, below it, 调查表号 with the number. Nothing in it depends on which continuation page is being headed, so two continuation pages of one table get identical headings.

That defeats part of the header's own purpose. Its comment says the heading exists so that a loose page finds its table, and it does, but the page cannot then find its place among the other pages. A missing last page is worse, because nothing on the remaining pages shows that it ever existed. The position alone would solve the ordering, but only the total reveals a missing last page, so I want both.

The total is the difficult part. The loop discovers a page break only when it reaches it, and by then the earlier pages are already painted. The painter is working on a paged device, so I cannot go back to the first page after `startPage()` to write the total on it. The number of pages therefore has to be known before the first continuation line is drawn.

I could count the pages with a separate dry run of the loop and leave the drawing loop as it is. That would leave two copies of the break condition and of the rule that repeats the label with （接上页）, and if they ever diverged, the printed total would be wrong. Instead, I make the existing loop record each line with its page, its `y` and its text, and let a second, simple loop draw the records. The break decision then stands in one place, and the total is simply the page on which the placing loop ends.

For this to work, the placing pass needs the position below a continued header without painting that header. Today the position is the return value of `paintContinuedHeader`: the rule lies at `kTitleHeight + 14` and the function returns `rule + 10`, which is 68 with `kTitleHeight` at 44. I turn that into a constant, `kContinuedTop`, equal to `kTitleHeight + 24`, and derive the rule from it as `kContinuedTop - 10`. The rule stays at 58 and the text still starts at 68. The function no longer needs to return anything.

Another source for the number would be the page counter behind `pageCount()`, but that counts the pages drawn on the whole device. In a batch, the second page of the fifth table would get a number that says nothing about that table. The count I need starts at 1 for each call of `add`, so a local variable is the right scope. It also makes the numbering independent of which tables happen to be printed together.

Take a table whose continuations need two further pages. At present its first page says nothing about them, and both continuation pages show only the title with （续） and the survey table number. With the change the first page reads 第 1 页，共 3 页, and the other two read 第 2 页，共 3 页 and 第 3 页，共 3 页. If the continuations fit in the space under the table, the placing pass ends on page 1, the `pages > 1` condition is false, and no page number is printed. A table without any continued value returns before this code and is not affected either.

On continuation pages the number goes at the right end of the line that already holds 调查表号 on the left, so the header gets no taller and no continued line has to move. The first page has no such line. There I use the strip from `kTitleHeight - 16` to `kTitleHeight`, right-aligned, just above the table. The title is centred, so it probably stays clear of that corner, but a look at a printout of both sheet kinds should confirm it.

A few details have to survive the split. The break condition, the 8 pixels after each value and the repeated label all stay in the placing loop, so lines break where they do now. The line separator is still removed, only earlier, when the line is recorded. Each page break is followed at once by at least one recorded line, so the drawing loop never skips a page and starts exactly one page fewer than were counted, the first being open already. The painted header changes the font, so the drawing loop still sets font and pen for each line.

A test should print a value long enough for at least two continuation pages and check that the page count is the same as before, and that every page carries its own position and the common total. A second case should print two such tables on one device and check that the second table starts again at 1. A third should print a short table and check that no page number appears on it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kTitleHeight = 44;     // design pixels above the table
+constexpr int kContinuedTop = kTitleHeight + 24; // the text's top under a continued header
 constexpr int kSheetPixels = 12;     // the sheet's own text size
 constexpr qreal kReadablePoints = 7; // a value is never set smaller on paper
 const QColor kValueInk(0, 0, 128);
@@ -75,9 +76,21 @@
     return {};
 }
 
-// Heads a page that carries on a table: its title marked （续） and its
-// survey table number, so that a loose page finds its table. The height used.
-qreal paintContinuedHeader(QPainter &p, const SheetLayout &layout, const QString &number)
+// Says at the right end of `line` which of its table's pages this one is.
+void paintPageNumber(QPainter &p, const QRectF &line, int page, int pages)
+{
+    p.setFont(pixelFont(kSheetPixels));
+    p.setPen(Qt::black);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages));
+}
+
+// Heads a page that carries on a table: its title marked （续）, its survey
+// table number and its place among the table's pages, so that a loose page
+// finds its table and a missing one is noticed. The text starts at
+// kContinuedTop.
+void paintContinuedHeader(QPainter &p, const SheetLayout &layout, const QString &number, int page,
+                          int pages)
 {
     QFont title = pixelFont(20);
     title.setBold(true);
@@ -86,11 +99,11 @@
     p.drawText(QRectF(0, 0, layout.pictureWidth, kTitleHeight - 8), Qt::AlignCenter,
                text(layout.title) + QStringLiteral("（续）"));
     p.setFont(pixelFont(kSheetPixels));
-    p.drawText(QRectF(4, kTitleHeight - 8, layout.pictureWidth - 8, 20),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("调查表号 ") + number);
-    const qreal rule = kTitleHeight + 14;
+    const QRectF line(4, kTitleHeight - 8, layout.pictureWidth - 8, 20);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("调查表号 ") + number);
+    paintPageNumber(p, line, page, pages);
+    const qreal rule = kContinuedTop - 10;
     p.drawLine(QPointF(2, rule), QPointF(layout.pictureWidth - 3, rule));
-    return rule + 10;
 }
 
 } // namespace
@@ -206,7 +219,9 @@
     oneLiners.replay(p);
     if (continued.isEmpty()) return;
 
-    // The continuations, line by line, onto as many pages as they take.
+    // The continuations, line by line, onto as many pages as they take. All
+    // lines get their places before any is drawn: each page, the first too,
+    // says how many pages the table has.
     p.translate(0, -kTitleHeight);
     const QString number = tableNumber(layout, values);
     const QFont &f = font(kSheetPixels);
@@ -214,12 +229,16 @@
     const qreal lineHeight = QFontMetricsF(f).lineSpacing() * 1.25;
     const qreal width = layout.pictureWidth - 8;
     qreal y = kTitleHeight + sheet.height + 12;
-    auto drawLine = [&](const QString &line) {
-        p.setFont(f);
-        p.setPen(Qt::black);
+    struct PlacedLine {
+        int page; // of this table, from 1
+        qreal y;
+        QString text;
+    };
+    QList<PlacedLine> placed;
+    int page = 1;
+    auto placeLine = [&](const QString &line) {
         // A line's separator has ended it already; drawn, it would break again.
-        p.drawText(QRectF(4, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString(line).remove(QChar::LineSeparator));
+        placed.append({page, y, QString(line).remove(QChar::LineSeparator)});
         y += lineHeight;
     };
     for (const auto &[label, value] : continued) {
@@ -228,16 +247,32 @@
         for (const auto &[start, length] :
              wrappedLines(body, f, width, QTextOption::WrapAtWordBoundaryOrAnywhere)) {
             if (y + lineHeight > pageHeight) {
-                startPage();
-                y = paintContinuedHeader(p, layout, number);
+                ++page;
+                y = kContinuedTop;
                 // A value broken across pages says on the new page whose it
                 // is: a page read on its own starts with the label.
-                if (!first) drawLine(label + QStringLiteral("（接上页）："));
+                if (!first) placeLine(label + QStringLiteral("（接上页）："));
             }
-            drawLine(body.mid(start, length));
+            placeLine(body.mid(start, length));
             first = false;
         }
         y += 8;
+    }
+
+    const int pages = page;
+    // On the first page the number stands between the title and the table.
+    if (pages > 1) paintPageNumber(p, QRectF(4, kTitleHeight - 16, width, 16), 1, pages);
+    page = 1;
+    for (const PlacedLine &line : placed) {
+        if (line.page != page) {
+            startPage();
+            page = line.page;
+            paintContinuedHeader(p, layout, number, page, pages);
+        }
+        p.setFont(f);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(4, line.y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   line.text);
     }
 }
 
